An entry compressed in memory has a known length before its encoder starts, yet bzip2, XZ, Zstandard and PPMd entries are encoded as if the length were unknown. A 3,000-byte XZ entry gets the same dictionary as a huge one. That wastes memory, especially when many small entries are prepared at once, and the stream can make its reader reserve the same excess.

Encoders for such entries should be fitted to the entry's length, without ever exceeding today's settings. Their compressed bytes may change but must stay valid for existing readers. Streamed entries should be encoded as they are now.

make_entry_encoder builds the encoder for both ways of adding an entry, and the only thing it learns about the data is the bool streamed. prepare_entry passes false and add_stream passes true. In prepare_entry the whole entry is already there as the span data, so its exact length is known, but that length never reaches the encoder. The options contain only the level, and everything else keeps its default.

The cost depends on the method. A bzip2 level is a block size in units of 100,000 bytes, and the library allocates its work arrays for the whole block however little arrives. XZ runs at preset 6, whose dictionary is 8 MiB, and the match finder's tables grow with the dictionary. PPMd gets the default model of 16 MiB. Zstandard chooses its window and tables from the level alone when it isn't told the input's size.

One such encoder is harmless. However, prepare_entry is meant to run on several threads at once, so each thread can hold an oversized encoder for an entry of a few kilobytes. The reader can pay as well, because the bzip2 block size, the XZ dictionary and the PPMd model size are written into the stream, and a decoder normally allocates from those values.

The natural fix is to replace the bool with a std::optional<uint64_t> called known_size. The two facts coincide here: a streamed entry has no length yet, and a prepared one always has. Keeping streamed and adding a size beside it would allow combinations that mean nothing. The parallel Deflate branch then tests !known_size, which is true for exactly the call that passes true today, so streamed Deflate with several threads still takes that branch.

For Zstandard, codecs::EncoderOptions already has pledged_size. It records the length in the frame header and lets the library fit its parameters to it. The condition is that exactly that many bytes are written, otherwise finish fails. prepare_entry meets it, because it hands data to the encoder in one write and the pledge is data.size(). An empty entry pledges 0 and writes 0 bytes, which is consistent too.

For XZ I considered expected_size, which sounds like the same idea. It is declared for LZMA and LZMA2 only, and it leaves the configured dictionary in the properties, so a reader would gain nothing from it. The dictionary override is declared for XZ. A dictionary at least as long as the entry can reach every earlier byte, so no match goes out of range. I round up to a power of two and never go below 4 KiB, the smallest dictionary the encoder accepts. From 8 MiB upwards the override stays unset and the preset decides.

For bzip2 the level can fall to the lowest one whose single block holds the entry. The subtlety is that bzip2 run-length codes its input before filling the block, and a run of exactly four equal bytes becomes five. The comparison therefore has to use a quarter more than the length, plus a small reserve, because the library doesn't use the last bytes of a block. Comparing the plain length would split some repetitive entries across two blocks and compress them worse. The result is also capped by the requested level, so a caller asking for level 1 keeps level 1.

PPMd is the one method where I can't derive an exact bound from the length, since the growth of the model depends on the data. At the default order of 6 an input byte adds a handful of small contexts, so 256 bytes of model per input byte is probably generous. If it ever falls short, the model restarts, which costs some compression but still gives a valid stream. The stream header stores the model size in whole MiB, so the result has to be a multiple of 1 MiB, and it stays capped at the 16 MiB default.

Take a bzip2 entry of 3,000 bytes at level 9. Today it gets a 900,000-byte block. With the length known, the worst case is 3,000 + 750 + 32 = 3,782 bytes, which fits one unit, so the level becomes 1. As XZ, the same entry has an 8 MiB dictionary today and gets 4,096 bytes afterwards. As PPMd, it goes from 16 MiB to 1 MiB, because 3,000 times 256 is 768,000 and that is less than one MiB.

An entry of 250,000 bytes shows the middle of the range. The bzip2 worst case is 312,532 bytes, so level 9 becomes 4, while a requested level of 2 stays 2. The XZ dictionary becomes 262,144 bytes. The PPMd estimate comes to 62 MiB, so the cap applies and the model remains at 16 MiB. At 10,000,000 bytes bzip2, XZ and PPMd all use the settings they use today, and Zstandard differs only through its pledge.

Store and Deflate need nothing here. Copying has no tables, and Deflate's window is at most 32 KiB at any level, so I list both explicitly in the switch and leave their options alone. Listing them instead of using a default label also means that the compiler can warn when a further WriteMethod is introduced and nobody has decided how to size it.

In add_stream the length is only known once the reader ends, so it passes std::nullopt and the fitting step is skipped entirely. The options are then those of today for every method. I don't want to guess a length from the first chunk, because a wrong Zstandard pledge would make finish fail after much of the entry has already been written.

What callers can notice is limited to the compressed bytes of prepared entries in the four methods. The bzip2 header carries a different digit, the XZ and PPMd headers name smaller sizes, and Zstandard may choose other parameters, so the stored length can shift slightly. The fitting only touches encoder options, so it has no influence on the data that is encoded. A test that compares such compressed bytes literally would need another look, but a round trip is the sounder check.

A test should prepare entries in each of the four methods at 0 bytes, 1 byte, 3,000 bytes, 250,000 bytes and just over 8 MiB, then read them back and compare the contents. For bzip2 it should include data made of four-byte runs close to a block boundary, because that is where the quarter matters, and check that the fourth stream byte is '1' for the 3,000-byte entry at level 9. A streamed bzip2 entry of the same length at level 9 should still show '9', which pins down that add_stream keeps its present settings.

@@ -6,13 +6,19 @@
  * into EntrySink, and puts sizes and CRC in a descriptor afterwards. Both paths record the entry's
  * starting offset in central_, which finish, called last, turns into the central directory. The
  * offsets rest on position_, which ZipWriter::write and EntrySink both advance.
+ *
+ * prepare_entry knows an entry's length before compressing it and has the encoder's block,
+ * dictionary, window or model fitted to it. add_stream doesn't, so its encoders keep the sizes
+ * that their level or defaults give.
  */
 #include "containers/zip/writer.hpp"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #include "codecs/bytes.hpp"
 #include "codecs/checksum.hpp"
@@ -38,6 +44,19 @@
 constexpr uint64_t MAX32 = 0xFFFFFFFF;
 constexpr size_t COPY_BUFFER = 1 << 20;
 constexpr size_t DEFLATE_PIECE = 1 << 20;
+// A bzip2 level is the block size in units of 100,000 bytes. The library leaves the last few bytes
+// of a block unused, which the reserve more than covers.
+constexpr uint64_t BZIP2_UNIT = 100'000;
+constexpr uint64_t BZIP2_RESERVE = 32;
+constexpr uint64_t BZIP2_MAX_LEVEL = 9;
+// The dictionary belongs to the preset: change one and the other has to follow.
+constexpr int XZ_PRESET = 6;
+constexpr uint64_t XZ_PRESET_DICTIONARY = 8 << 20;
+constexpr uint64_t XZ_MIN_DICTIONARY = 4096;
+// The PPMd stream header stores the model size in whole MiB.
+constexpr uint64_t PPMD_UNIT = 1 << 20;
+// A generous estimate of the model memory that one input byte takes at the default order.
+constexpr uint64_t PPMD_MODEL_PER_BYTE = 256;
 
 Error io_error(codecs::io::IoError e) { return Error::io(std::move(e)); }
 Error codec_error(const codecs::Error& e) { return Error::io(e.to_io()); }
@@ -92,21 +111,64 @@
     }
 }
 
+// The lowest bzip2 level whose single block holds an entry of size bytes, or the level asked for if
+// that is lower.
+int bzip2_level(int level, uint64_t size) {
+    // bzip2 run-length codes its input before filling the block, and a run of four equal bytes
+    // becomes five. The block may therefore have to hold a quarter more than the entry.
+    const uint64_t worst = size + size / 4 + BZIP2_RESERVE;
+    const uint64_t units = worst / BZIP2_UNIT + 1;
+    // Tested before the cast, so that a huge entry can't overflow the int.
+    if (units > BZIP2_MAX_LEVEL) return level;
+    return std::min(level, int(units));
+}
+
+// A dictionary as long as the entry reaches every earlier byte, so a longer one finds no more
+// matches. Empty when the preset's own dictionary is the right one.
+std::optional<uint32_t> xz_dictionary(uint64_t size) {
+    if (size >= XZ_PRESET_DICTIONARY) return std::nullopt;
+    return uint32_t(std::bit_ceil(std::max(size, XZ_MIN_DICTIONARY)));
+}
+
+// Whole MiB, at most memory. Should the estimate be too low for some data, the model restarts and
+// the entry compresses a little worse, but the stream stays valid.
+uint32_t ppmd_memory(uint32_t memory, uint64_t size) {
+    const uint64_t units = size * PPMD_MODEL_PER_BYTE / PPMD_UNIT + 1;
+    return uint32_t(std::min<uint64_t>(memory, units * PPMD_UNIT));
+}
+
+// Fits the encoder to an entry of exactly size bytes. Settings only shrink here: an entry that is
+// large enough gets what it would get without a known size.
+void fit_to_size(codecs::EncoderOptions& e, WriteMethod method, uint64_t size) {
+    switch (method) {
+        case WriteMethod::Bzip2: e.level = bzip2_level(e.level, size); break;
+        case WriteMethod::Xz: e.dictionary = xz_dictionary(size); break;
+        // The frame header records the size, and the library picks its window and tables for it.
+        case WriteMethod::Zstd: e.pledged_size = size; break;
+        case WriteMethod::Ppmd: e.ppmd_memory = ppmd_memory(e.ppmd_memory, size); break;
+        // Copying has no tables, and Deflate's window is small at every level.
+        case WriteMethod::Store:
+        case WriteMethod::Deflate: break;
+    }
+}
+
 // The encoder writes its compressed output to out. The caller has to call finish on it, or the
-// tail of the data is lost.
+// tail of the data is lost. With a known_size the caller must write exactly that many bytes;
+// a streamed entry has none.
 codecs::Result<std::unique_ptr<codecs::Encoder>> make_entry_encoder(const EntryOptions& o, codecs::io::Writer& out,
-                                                                    bool streamed) {
+                                                                    std::optional<uint64_t> known_size) {
     codecs::EncoderOptions e;
     e.level = o.level;
+    if (known_size) fit_to_size(e, o.method, *known_size);
     switch (o.method) {
         case WriteMethod::Store: return codecs::make_encoder(codecs::Method::Copy, out, e);
         case WriteMethod::Deflate:
-            if (streamed && o.threads > 1)
+            if (!known_size && o.threads > 1)
                 return codecs::make_parallel_deflate_encoder(out, o.level, o.threads, DEFLATE_PIECE);
             return codecs::make_encoder(codecs::Method::Deflate, out, e);
         case WriteMethod::Bzip2: return codecs::make_encoder(codecs::Method::BZip2, out, e);
-        // XZ runs at level 6 whatever o.level says.
-        case WriteMethod::Xz: e.level = 6; return codecs::make_encoder(codecs::Method::Xz, out, e);
+        // XZ runs at its fixed preset whatever o.level says.
+        case WriteMethod::Xz: e.level = XZ_PRESET; return codecs::make_encoder(codecs::Method::Xz, out, e);
         case WriteMethod::Zstd: return codecs::make_encoder(codecs::Method::Zstd, out, e);
         case WriteMethod::Ppmd: return codecs::make_encoder(codecs::Method::PpmdI, out, e);
     }
@@ -268,7 +330,8 @@
         compressed.assign(data.begin(), data.end());
     } else {
         codecs::io::VectorWriter out;
-        auto encoder = make_entry_encoder(options, out, false);
+        // The single write below hands over all of data, which keeps the promise made here.
+        auto encoder = make_entry_encoder(options, out, data.size());
         if (!encoder) return std::unexpected(codec_error(encoder.error()));
         if (auto w = (*encoder)->write(data); !w) return std::unexpected(io_error(w.error()));
         if (auto f = (*encoder)->finish(); !f) return std::unexpected(io_error(f.error()));
@@ -339,7 +402,8 @@
     if (auto s = sink.start(options, password, uint8_t(options.dos_time >> 8)); !s) return std::unexpected(s.error());
     // Data flows from the encoder to the sink to out_, so it is compressed first and encrypted
     // second.
-    auto encoder = make_entry_encoder(options, sink, true);
+    // The length is known only once the reader ends, too late to fit the encoder to it.
+    auto encoder = make_entry_encoder(options, sink, std::nullopt);
     if (!encoder) return std::unexpected(codec_error(encoder.error()));
     std::vector<uint8_t> buffer(COPY_BUFFER);
     uint32_t crc = 0;
